When one of the runner-argument checks fails, its report is hard to read. The expectations on the three word lists carry no text of their own, so a report does not say which list is wrong, nor whether the sorting stopped early with an error. When an option should be refused and is not, the report does not show where it went instead. Make each failure name the list or flag concerned and give the related sorting results. The result for a command line without `--show-output` should fail under a check name of its own. What is verified stays the same.

The long check sorts one command line and then compares `sorted.listing`, `sorted.run` and `sorted.selection` with literal word lists, followed by `show_output` and `error`. None of these calls passes the optional message that `expect_eq` and `expect_true` take. A failed comparison therefore begins with the bare "expectation `left == right` failed" and two lists that share many words. The reader has to go from the reported line back to the source to learn which of the three lists is meant.

The second weakness is the order in which facts appear. An expectation does not end the check, so an unwanted error from `sort_runner_arguments` probably first shows up as several wrong lists. The mismatch on `sorted.error`, which explains them, is reported only after those. I want that error next to the first wrong list. Moving the `sorted.error` expectation to the top would help a little, but each list report would still lack the cause when it is read alone.

`VELK_CONTEXT` suits this well. It adds a line to every failure on the calling thread for the rest of the enclosing scope, it formats its values only when a failure is reported, and it comes with the `velk.h` header that the file already includes. It keeps references, so its values must be named objects that outlive the scope. `sorted` is a named constant in the body, so `sorted.error` qualifies. I place the context directly after the sorting and before the first expectation, so that it covers all of them.

For the messages I use plain string literals that say what went wrong, because the report prints them after "failed:". Suppose a regression drops `--no-capture` from the runs. Today the report gives the two lists and a first difference at index 4, with "--ensure-time" on the left and "--no-capture" on the right, but no list name. With the message, the first line ends in "wrong arguments for the runs", and the context line shows an empty sorting error, which rules out an early stop.

The `show_output` expectation deserves a more specific text. `expect_true` prints only "expectation failed" when it has no message, with no operands at all. In the command line, `--show-output` comes right after `-Zunstable-options`, whose value is attached. One likely way to lose the flag is that this option wrongly takes the next word. The message names that possibility with "may", because a wrong flag can also have another cause.

The last line of the long check sorts a different input, `Words{"grid"}`, and expects `show_output` to be false. Once the context is in place, a failure there would carry the error of the long command line, which has nothing to do with it. A nested block would not help, since contexts of the outer scope still apply inside it. I therefore give this case its own `VELK_CHECK`, with the same input and the same expected value. The visible consequence is one more check name in the listing, and a failure that identifies itself by that name.

The refused cases have a different gap. If `--help` were no longer refused, `sorted.error` would be empty. The report would show an empty left side against "`--help` cannot be passed to the runner: velk-ci runs it itself", and nothing about what happened to the word. With `sorted.listing` and `sorted.run` as context, the same failure would also show, for example, a listing that holds `--help` and `x` beside an empty run list. If the option is in neither list, it was dropped. I leave `sorted.selection` out of this context, because it is made of the listing's own arguments and would repeat them.

The expected values must not move. The words in all three lists, the true and false flags, the empty error and the refusal text stay exactly as they are, and only the line breaks around them change to make room for the message argument. The messages are literals and not built strings, so a passing check does no extra formatting. The comment at the top of the file should state the convention, so that an expectation added later also names what it is about.

No further test is needed for this, since the texts matter only when an expectation fails and the library owns the shape of the report. What still has to be checked is how readable the two lists are on a single context line. For the refused cases they should be short, because the input has only two words. In the long check I keep the context to the error alone, since each list comparison already prints its own words.

@@ -2,6 +2,9 @@
  * Checks which of the word lists each runner argument ends up in, and which options stop the
  * sorting with an error. One long command line mixes the kinds of argument, since a value taken
  * for a filter, or a word swallowed by the option before it, shows only among other words.
+ *
+ * Each expectation names the list or flag it is about. Where a wrong result can have its cause
+ * elsewhere in the sorting, the report adds that part as context.
  */
 #include "ci/options/runner_arguments.h"
 
@@ -39,22 +42,37 @@
                                                              "--unknown",
                                                              "--",
                                                              "--not-an-option"});
+  // A sorting that stops with an error can spoil every list below: each report shows the error,
+  // so that the first one already tells the cause.
+  VELK_CONTEXT("sorting error", sorted.error);
   // After `--`, a word that starts with a dash is a filter, so `--not-an-option` is kept, and so
   // is the `--` before it.
-  expect_eq(sorted.listing, (Words{"grid", "--skip", "slow", "--exact", "--include-ignored",
-                                   "--unknown", "--", "--not-an-option"}));
+  expect_eq(sorted.listing,
+            (Words{"grid", "--skip", "slow", "--exact", "--include-ignored", "--unknown", "--",
+                   "--not-an-option"}),
+            "wrong arguments for the listing");
   // `--include-ignored` and the unknown option are in both lists, which is why `selection` lacks
   // them: a run would otherwise get them twice.
-  expect_eq(sorted.run, (Words{"--include-ignored", "--test-threads", "2", "--shuffle-seed=7",
-                               "--no-capture", "--ensure-time", "--unknown"}));
+  expect_eq(sorted.run,
+            (Words{"--include-ignored", "--test-threads", "2", "--shuffle-seed=7", "--no-capture",
+                   "--ensure-time", "--unknown"}),
+            "wrong arguments for the runs");
   // What a run adds to select the listing's checks without naming them: the listing's own
   // arguments but those a run has already.
   expect_eq(sorted.selection,
-            (Words{"grid", "--skip", "slow", "--exact", "--", "--not-an-option"}));
+            (Words{"grid", "--skip", "slow", "--exact", "--", "--not-an-option"}),
+            "wrong arguments to select the listing's checks in a run");
   // The option is dropped from the lists but leaves this flag set.
-  expect_true(sorted.show_output);
-  expect_eq(sorted.error, "");
-  expect_eq(sort_runner_arguments(Words{"grid"}).show_output, false);
+  expect_true(sorted.show_output,
+              "`--show-output` did not set its flag: `-Zunstable-options` may have taken it");
+  expect_eq(sorted.error, "", "sorting stopped at a word that it should accept");
+}
+
+// A check of its own: in the one above, its failure would be reported with the context of another
+// command line.
+VELK_CHECK("ci::options::runner_arguments::show_output_is_off_without_its_option") {
+  const RunnerArguments sorted = sort_runner_arguments(Words{"grid"});
+  expect_eq(sorted.show_output, false, "the flag is set without `--show-output`");
 }
 
 struct RefusedCase {
@@ -74,8 +92,12 @@
   // The added `x` gives `--logfile` the value it takes; the message still quotes the option alone.
   // For the other options sorting returns before it reaches `x`.
   const RunnerArguments sorted = sort_runner_arguments(Words{c.option, "x"});
-  expect_eq(sorted.error, std::string("`") + c.option +
-                              "` cannot be passed to the runner: velk-ci runs it itself");
+  // An option that is not refused was put in a list or dropped: the report shows which.
+  VELK_CONTEXT("listing", sorted.listing, "run", sorted.run);
+  expect_eq(sorted.error,
+            std::string("`") + c.option +
+                "` cannot be passed to the runner: velk-ci runs it itself",
+            "the option is not refused with the expected error");
 });
 
 }  // namespace
